The four requests for moderated deletions, bans, moderation log and invites differ only in the node endpoint, the record type and the id. Even so, each one spells out its own callable for the re-login retry, including the rule that the callable must own the session and take the token by value. A slip in any copy leaves a request holding something that may be gone after a wait. Let that rule be written once, so that a request states only what it asks for. Requests, their order, error reports and events stay as they are.

This file makes four node requests: the moderated deletions of a conversation, and a server's bans, moderation log and invites. Each goes through `with_token_retry`, and each builds its own lambda for it. The lambdas all have the same form: capture `session` and one id by value, accept a `std::string token`, and return an endpoint call with `session->api`, the moved token and the id. Only the endpoint, the record type and the kind of id change from one to the next.

The repetition matters because the lambda carries a lifetime rule. `with_token_retry` requires that its callable takes the token by value and owns its captures, since the callable may run a second time after a 401 and a re-login, long after the first wait. Today that rule holds only because four separate capture lists are all correct. A fifth request copied in haste with `[&]` would compile, and could then read a destroyed object. The lambdas also hide the little that matters in `fetch_moderation_lists`, which is three endpoints and three destinations.

The endpoints make the shared form easy to name. `api_get_server_bans`, `api_get_server_mod_log`, `api_get_server_invites` and `api_get_conversation_moderated_deletes` each take a `NodeApi`, a token and one `Uuid`, and each returns an `AsyncResult` of a vector. I therefore describe that signature as the function pointer type `ListEndpoint<T>`, and I write the callable in a single helper, `ask_list`. It captures the session, the pointer and the id by value. A pointer to a free function has no lifetime problem of its own, so the capture list stays safe however long the request waits.

I keep `ask_list` separate from `fetch_list` because the two kinds of caller handle failure differently. `fetch_list` shows the error through `emit_error` and gives none, whereas `fetch_moderated_deletes` only writes a console line. If I sent the deletions through `fetch_list`, a failed request would start to appear as an error in the interface, which nobody asks for. So `ask_list` returns the plain result, `fetch_list` adds its reporting on top, and `fetch_moderated_deletes` keeps its own check of `ids`.

I could also leave `fetch_list` generic over `Call` and add a small factory for the lambdas. That would still let a caller pass any callable, so the ownership rule would again depend on each call site. With `ListEndpoint<T>` as the parameter type, a call site has nothing to capture. The pointer type also ties the record type to the endpoint: `fetch_list<wire::ServerBan>` given the invites endpoint is rejected at the call itself. It cannot catch a conversation id handed to a server endpoint, because both are `common::Uuid`, and the present lambdas do not catch that either.

Asking for the bans and the log at the same moment is another tempting change to this code, but it is a different one. The comment at the top promises one list after the other, and two simultaneous failures could report their errors in either order. I keep each `co_await` where it is, with the awaitable held in a named variable first, as the code already does.

Take `bans_and_log` true and `invites` false, with a token that the node answers with 401. Under the present lines the bans lambda calls `api_get_server_bans` with that token, and after a successful re-login the same lambda calls it again with the renewed one. Only then is the log asked for, and `lists.invites` stays absent. Under the new lines the lambda inside `ask_list` makes the same two calls through `endpoint`, with the same `server_id`, and the log follows in the same way. If the bans fail for good, `emit_error` runs once for them, `lists.bans` is absent, and the log request still goes out.

`ask_list` is not itself a coroutine. It returns the awaitable from `with_token_retry`, which takes the session and the callable by value, so nothing refers to the parameters of `ask_list` once it has returned. The warning about `out` in `fetch_list` still applies, because that reference is used after the wait, so the comment stays. The description at the top of the file has to say where the callable is now built. Since the code now names `net::NodeApi` directly, I include its header too.

Existing callers need no change, because both public signatures stay the same. A test against a fake node should pin down what this rewrite could break: each flag leads to its own endpoints with the given server id, the bans come before the log, and a 401 repeats the request with the renewed token. It should also check that a failed deletions request emits no event, while a failed list leaves only its own field absent.

@@ -1,8 +1,9 @@
 /*
  * Fetches what moderators changed and passes it on, one event per successful call for deletions
- * and one combined event for the lists. Requests go through with_token_retry, each with a callable
- * that holds the session by value and takes the token. The lists are asked for one after the
- * other, and a failed one does not stop the rest.
+ * and one combined event for the lists. A request names its node endpoint and the id it is about;
+ * ask_list builds the callable for with_token_retry, which holds the session by value and takes
+ * the token. The lists are asked for one after the other, and a failed one does not stop the
+ * rest.
  */
 #include "gui/backend/moderation_refresh.h"
 
@@ -14,19 +15,34 @@
 #include "core/net/endpoints_activity.h"
 #include "core/net/endpoints_channels.h"
 #include "core/net/endpoints_server_roles.h"
+#include "core/net/node_api.h"
 #include "gui/backend/report.h"
 
 namespace ravik::backend {
 
 namespace {
 
-// One list request with the re-login retry; a failure is shown and gives none.
-template <class T, class Call>
+// A node endpoint that lists what belongs to one server or one conversation, named by its id.
+// One attempt with the given token.
+template <class T>
+using ListEndpoint = AsyncResult<std::vector<T>> (*)(net::NodeApi api, std::string token, common::Uuid id);
+
+// One list request with the re-login retry; a failure is left to the caller.
+template <class T>
+AsyncResult<std::vector<T>> ask_list(session::SessionPtr session, ListEndpoint<T> endpoint, common::Uuid id) {
+  // The callable may run again after a re-login, so it owns all that it uses.
+  return session::with_token_retry<std::vector<T>>(session, [session, endpoint, id](std::string token) {
+    return endpoint(session->api, std::move(token), id);
+  });
+}
+
+// The same for one of the moderation lists; a failure is shown and gives none.
+template <class T>
 asio::awaitable<std::optional<std::vector<T>>> fetch_list(session::SessionPtr session, const EmitPair& out,
-                                                          Call call) {
+                                                          ListEndpoint<T> endpoint, common::Uuid server_id) {
   // `out` is a reference used again after this wait, so the caller's pair must live until the
   // coroutine is done.
-  auto asking = session::with_token_retry<std::vector<T>>(session, std::move(call));
+  auto asking = ask_list<T>(session, endpoint, server_id);
   Result<std::vector<T>> got = co_await std::move(asking);
   if (!got.has_value()) {
     emit_error(out, got.error());
@@ -41,10 +57,7 @@
 
 asio::awaitable<void> fetch_moderated_deletes(session::SessionPtr session, const EmitPair& out,
                                               common::Uuid conversation_id) {
-  auto asking = session::with_token_retry<std::vector<std::int64_t>>(
-      session, [session, conversation_id](std::string token) {
-        return net::api_get_conversation_moderated_deletes(session->api, std::move(token), conversation_id);
-      });
+  auto asking = ask_list<std::int64_t>(session, net::api_get_conversation_moderated_deletes, conversation_id);
   auto ids = co_await std::move(asking);
   if (!ids.has_value()) {
     std::cerr << "не смог получить удалённые модератором: " << ids.error().text() << "\n";
@@ -61,19 +74,13 @@
   event::ModerationLists lists;
   lists.server_id = server_id;
   if (bans_and_log) {
-    auto banning = fetch_list<wire::ServerBan>(session, out, [session, server_id](std::string token) {
-      return net::api_get_server_bans(session->api, std::move(token), server_id);
-    });
+    auto banning = fetch_list<wire::ServerBan>(session, out, net::api_get_server_bans, server_id);
     lists.bans = co_await std::move(banning);
-    auto logging = fetch_list<wire::ModLogEntry>(session, out, [session, server_id](std::string token) {
-      return net::api_get_server_mod_log(session->api, std::move(token), server_id);
-    });
+    auto logging = fetch_list<wire::ModLogEntry>(session, out, net::api_get_server_mod_log, server_id);
     lists.log = co_await std::move(logging);
   }
   if (invites) {
-    auto inviting = fetch_list<wire::ServerInviteInfo>(session, out, [session, server_id](std::string token) {
-      return net::api_get_server_invites(session->api, std::move(token), server_id);
-    });
+    auto inviting = fetch_list<wire::ServerInviteInfo>(session, out, net::api_get_server_invites, server_id);
     lists.invites = co_await std::move(inviting);
   }
   // With both flags false this still sends an event that carries only the server id.
